The content templates come solely from the property list inside the application bundle, so users cannot offer their own folder sets without altering the bundle. Let a user keep a TemplateContent.plist in the application data folder. Its new templates should follow the bundled ones, and a template with the same name should take the bundled one's position. Without that file, the bundled templates stay as they are. Because people write such files by hand, a template may also give its directory as one plain string, and its icon as the path of an image file, absolute or starting with "~/".

The default constructor of ITemplateTool makes a single call to read(), with the TemplateContent.plist that Bundle::main() finds among its resources. That is the whole source of templates for the running program. A user who wants a set of project folders beside the bundled ones would have to alter the bundle itself, and a new installation of the program would probably discard that. The need is for a second source that belongs to the user.

read() cannot simply be called twice as it stands. When the file holds a dictionary, it assigns that dictionary to m_templateContent, so a second call would throw away everything the first one loaded. A user file with one template would then hide every bundled template. The central change is therefore that read() adds to content that is already there and keeps plain assignment for the first dictionary it finds.

PListDict already has the right behaviour for this. Its insert() replaces the value of an existing key in place and otherwise appends the key. Suppose the bundle holds the keys A and B, and the user file holds B and C. Under the present assignment, a second read would leave B and C. With insertion the order is A, B, C, where B carries the user's value. The order matters because templateName() is addressed by index, and the existing tests expect particular bundled names at indexes 0 and 4. Neither replacing in place nor appending moves a bundled name.

During the merge I skip a user entry whose value is not a dictionary. A stray string under a bundled name would otherwise replace a working template with one that has no folders and no icon. The first dictionary is still stored whole, so the content read from the bundle, or from a path given to the other constructor, is held as before. If the bundle file is missing and the user file is valid, the user file becomes that first dictionary and its templates are available on their own.

A same-named template replaces the bundled one completely; I do not merge the two key by key. With a key-by-key merge, a user could not tell which of the folders or icons came from which file. The consequence is that a user who redefines a bundled template and leaves out "icon" gets a null pixmap for it. I accept this, because the entry in the user file is then the full description of the template.

For the location I use QStandardPaths::writableLocation() with AppDataLocation. QStandardPaths::locate() looks more convenient, but it also searches system-wide folders, and on macOS the application data locations include the bundle's own resources. It could therefore return the bundled file a second time, or a file the user did not write. writableLocation() names one folder per user. It may return an empty string when no location can be determined, and in that case I skip the second read, because the path would otherwise point at the root of the file system. A missing file needs no check in the constructor, since read() already returns early when the path does not exist.

I leave the constructor that takes a path alone. It exists so that tests can name one file, and a test that asks for a missing file must keep getting an empty tool, whatever the user's data folder holds.

Hand-written files also make two forms likely that the lookups do not handle today. The first is a template with a single folder, written as "directory" with a plain string such as "~/Projects". templateContent() calls toList() on that value, and toList() does not wrap a string into a list of one. Depending on the Qt version, the result is an empty list or a list of single characters, and in neither case is it the folder. With the new handling the same value gives a list with the one element "~/Projects", still unexpanded, as this lookup promises. An empty string gives no folders. Any value that is not a string still goes through toList(), so the array form does not change.

The second form concerns the icon. templateIcon() passes every non-empty name to SkinImages::pixmap(), which looks for art among the bundle's images, and a user has no picture of their own there. I want "~/Pictures/work.png" to load that file. After expandTilde(), an absolute path is read as an image and scaled to fit 16 by 16 with its aspect ratio kept, so a picture of 64 by 32 becomes 16 by 8. An unreadable file gives a null pixmap. A plain name is not absolute and still goes to SkinImages at the same size. templateIconName() needs no change, because it reports the stored string.

The comment at the top of the file speaks of one property list, so it has to describe both sources and the order in which they are read. The content is still read once, in the constructor, so a user who changes the file while the program runs sees the result only when the next tool is made.

A test should switch on QStandardPaths test mode, write a user file with one new name and one bundled name, and check the count, the order and the replaced folders. It should also cover a non-dictionary entry under a bundled name, a string "directory", and an icon given as an absolute path. One side effect deserves attention: a default-constructed tool now depends on the data folder of the account that runs it. Existing tests that build one probably find no such file, but test mode would make that certain.

@@ -1,8 +1,10 @@
 /*
- * Loads a property list of named folder sets once, in the constructor, and answers each later
- * lookup from that copy. When the file does not exist or holds no dictionary, the tool simply
- * stays without content, and lookups give 0, empty lists or null values. Folder paths are kept as
- * stored and are expanded on the way out by the indexed lookup.
+ * Loads the property lists of named folder sets once, in the constructor, and answers each later
+ * lookup from that copy. The bundle's file is read first and then the user's own file of the same
+ * name in the application data folder: its new names follow the bundled ones, and a name that is
+ * already there is replaced in its position. A file that does not exist or holds no dictionary adds
+ * nothing; without any content, lookups give 0, empty lists or null values. Folder paths are kept
+ * as stored and are expanded on the way out by the indexed lookup.
  */
 #include "NewInterface/ITemplateTool.h"
 
@@ -12,11 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+constexpr QSize IconSize(16, 16);
+
+// The "directory" value of a template: an array of folders, or one folder as a plain string.
+QVariantList folderEntries(const QVariant& directory)
+{
+    if (directory.userType() != QMetaType::QString) {
+        return directory.toList();
+    }
+    const QString folder = directory.toString();
+    return folder.isEmpty() ? QVariantList() : QVariantList{folder};
+}
+
+// An image file fitted into the icon size; null when the file cannot be read as an image.
+QPixmap iconFromFile(const QString& path)
+{
+    const QPixmap image(path);
+    if (image.isNull()) {
+        return image;
+    }
+    return image.scaled(IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ITemplateTool::ITemplateTool()
     : m_homeDir(QDir::homePath())
 {
-    read(Bundle::main().resourcePath(QStringLiteral("TemplateContent.plist")));
+    const QString fileName = QStringLiteral("TemplateContent.plist");
+    read(Bundle::main().resourcePath(fileName));
+    // The writable location only: the other data locations can include the bundle's resources.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!userFolder.isEmpty()) {
+        read(userFolder + QLatin1Char('/') + fileName);
+    }
 }
 
 ITemplateTool::ITemplateTool(const QString& plistPath)
@@ -31,8 +66,19 @@
         return;
     }
     const std::optional<QVariant> value = PropertyList::readFile(path);
-    if (value && value->canConvert<PListDict>()) {
-        m_templateContent = value->value<PListDict>();
+    if (!value || !value->canConvert<PListDict>()) {
+        return;
+    }
+    const PListDict content = value->value<PListDict>();
+    if (!m_templateContent) {
+        m_templateContent = content;
+        return;
+    }
+    for (const PListDict::Entry& entry : content.entries()) {
+        // A malformed entry must not hide a template that was read before.
+        if (entry.second.canConvert<PListDict>()) {
+            m_templateContent->insert(entry.first, entry.second);
+        }
     }
 }
 
@@ -57,7 +103,7 @@
     // An entry that is no dictionary converts to an empty one, so the result is an empty list.
     const PListDict entry = m_templateContent->value(name).value<PListDict>();
     QStringList folders;
-    for (const QVariant& folder : entry.value(QStringLiteral("directory")).toList()) {
+    for (const QVariant& folder : folderEntries(entry.value(QStringLiteral("directory")))) {
         folders.append(folder.toString());
     }
     return folders;
@@ -86,7 +132,15 @@
 QPixmap ITemplateTool::templateIcon(const QString& name) const
 {
     const QString icon = templateIconName(name);
-    return icon.isEmpty() ? QPixmap() : SkinImages::pixmap(icon, QSize(16, 16));
+    if (icon.isEmpty()) {
+        return QPixmap();
+    }
+    // A user's template can name an image file; any other name is a skin image.
+    const QString file = expandTilde(icon);
+    if (QDir::isAbsolutePath(file)) {
+        return iconFromFile(file);
+    }
+    return SkinImages::pixmap(icon, IconSize);
 }
 
 QString ITemplateTool::expandTilde(const QString& path)
